The box tests say too little about what happens when a file action is refused, or when it acts on a file rather than a folder. The scripted user always answers No to a replace question and forgets that it was asked, and the scripted desktop never has a properties window of its own.

I want tests for actions with no source shown, a play list file sent to the trash, a cancelled copy, and both answers to a replace question. For the address box, cover letting go before recycling, the measured question and the properties fallback. These actions move or overwrite users' files.

The scripted user interface is where the gap starts. `AskReplace` takes its text without a parameter name and returns `ReplaceAnswer::No`. A test therefore cannot tell whether the question was put, what it said, or what a Yes would do. Replacing a file destroys data, so this is the answer I most want to be able to script.

The properties port has the same limitation in another form. The lambda in `Ports()` records the name and then always calls `otherwise()`. In `BoxFilePorts`, that callback is documented as the one to run when the desktop has no properties window. The fixture thus plays only the desktop without a window, and the case where the fallback must stay silent cannot be expressed.

I extend these two fakes instead of writing new ones. `ScriptedUi` already has the pattern I need, because `yes` scripts the answer of `Confirm` and `asked` keeps its questions. A `replace` member and a `replaceAsked` list follow that pattern, with `No` as the default, so a test that never touches them gets the same answer as today. For the desktop, a `hasPropertiesWindow` flag that starts false keeps the fallback running unless a test says otherwise.

The first new case concerns a source that goes away. `ShowListSource` promises that the actions on the text are enabled only with one. I show `music/b`, check that the clip, recycle, copy and property actions are on, then show an empty source. All four must be off, `Execute` must return false for each, and the hint must be the bare label again. I also check the clipboard, the two question lists and the recorded property names, because a disabled action that still reached a port would be worse than a wrong button state.

The second case is a play list file as the shown name. The control acts on the folder or file it shows, and a file differs from a folder in the wording of the question and in whether the extension appears. For `music/z.m3u` with `ShowExt` on, the last line of the question is `z.m3u`. With the setting off it is `z`. I answer No to both so that one test can compare the two full texts, and then answer Yes once.

After that Yes, the file must be gone from its place and present in the temporary trash, and `music/b/1.avi` must still be there. The neighbour matters because a control that recycled the containing folder would also make `z.m3u` disappear. I make no claim about the track list in this test. Whether recycling a play list file also closes the list is probably so, but it still has to be checked, and it is not what this case is about.

A cancelled copy needs more care than it first seems to. The folder dialog reports a cancel as an empty string, and `BoxFileActions` keeps a `lastFolder_`, so one conceivable mistake is to fall back on that folder. A test that only cancels on a fresh box would miss it. I therefore copy `music/b` into `copies` once, delete the copied folder, clear `ui.folder` and run the action again. The dialog must have been asked twice in total, and `copies/b` must not come back.

For the replace question I put the bytes `old` in `copies/z.m3u` and `new` in `music/z.m3u`. With the present fake, running the copy action would leave `old` in place and no record of a question, which looks the same as a copy that silently did nothing. With the new one, `replaceAsked` holds one entry after the No, and the target still reads `old`. After switching `replace` to `Yes` and running the action again, there are two entries and the target reads `new`.

I check only that the question contains `z.m3u`, not its complete text. The wording belongs to the message table, and this test is about asking and obeying. I leave `YesToAll` and `Cancel` alone, since with a single file they would probably give the same results as the two answers I use.

The remaining cases use `BoxFileActions` directly with `BoxKind::AddressBox`, as the check on `gone.avi` already does. That check covers a name that no longer exists. For an existing file, `Recycle` is documented to ask, then on Yes to run `release`, which lets go of the file, and to move it to the trash. The order matters, because a file that is still being played should be closed before it is moved.

To pin that order I let the `release` callback record whether the file exists at the moment it runs. A No must leave the record empty, return false and keep the file. A Yes must return true and leave exactly one entry, which is true. A simple counter would show that `release` ran but would accept a call made after the move, so the recorded existence is the better evidence.

The `Measure` port also deserves a check through `Recycle`, because `Ports()` leaves it empty. I set it to ten pixels a character and use a name of 80 letters plus `.avi`. That is 84 characters or 840 pixels, well over the 500 pixels the question allows. The question put to the user must equal what `BoxRecycleQuestion` gives for the same measure, and it must end in `...`. If the port were ignored, the name would appear uncut and both checks would fail.

For the properties I call `ShowProperties` twice on the same existing file with a counting fallback. The first call runs with `hasPropertiesWindow` false and must bring the counter to 1. The second runs with the flag true and must leave it at 1. The recorded names must be the file twice, which shows that the desktop was asked both times and that the silence of the fallback is not just a call that never happened.

I avoid asserting anything that the interfaces do not promise. For instance, I leave out where the folder dialog starts after an earlier copy, although `lastFolder_` suggests an answer. Every expectation rests on a documented contract or on a text that the tests already fix. All the files involved live in the fixture's temporary folder, including the trash, so nothing here touches a real user's files.

@@ -22,8 +22,9 @@
 namespace {
 
 // Stands in for all three interfaces. Confirm records the question and answers with `yes`.
-// ChooseFolder records the request text and returns `folder`. Errors are recorded. Every other
-// question gets an empty or No answer, and Progress never cancels.
+// ChooseFolder records the request text and returns `folder`; an empty one is a cancelled dialog.
+// AskReplace records the question and answers with `replace`. Errors are recorded. The other
+// questions get an empty answer, and Progress never cancels.
 class ScriptedUi : public ListQuestions, public OpenDialogs, public FileOperationUi {
  public:
   bool Confirm(const QString& text) override {
@@ -36,13 +37,17 @@
     folderTexts << request.Text;
     return folder;
   }
-  ReplaceAnswer AskReplace(const QString&) override { return ReplaceAnswer::No; }
+  ReplaceAnswer AskReplace(const QString& text) override {
+    replaceAsked << text;
+    return replace;
+  }
   void ShowError(const QString& text) override { errors << text; }
   bool Progress(qint64, qint64) override { return true; }
 
   bool yes = true;
+  ReplaceAnswer replace = ReplaceAnswer::No;
   QString folder;
-  QStringList asked, folderTexts, errors;
+  QStringList asked, replaceAsked, folderTexts, errors;
 };
 
 class BoxControlsTest : public PlayListTest {
@@ -63,12 +68,12 @@
   void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome_); }
 
   // The ui fills the three dialog ports. The properties port records the name and then runs the
-  // fallback it is handed. The last member is left empty.
+  // fallback it is handed, unless hasPropertiesWindow is set. The last member is left empty.
   BoxFilePorts Ports() {
     return {ui, ui, ui,
             [this](const QString& name, std::function<void()> otherwise) {
               properties << name;
-              otherwise();
+              if (!hasPropertiesWindow) otherwise();
             },
             {}};
   }
@@ -80,6 +85,7 @@
   FolderNavigator navigator{types, compare};
   ScriptedUi ui;
   QStringList properties, clipboard;
+  bool hasPropertiesWindow = false;  // whether the desktop shows the properties itself
   // Members are initialised in declaration order, and Ports() uses ui and properties. The box must
   // therefore stay declared after them, and after actions, navigator and types.
   SubBoxControl box{{actions, list, navigator, types, [this](const QString& text) { clipboard << text; }}, Ports()};
@@ -109,6 +115,26 @@
   folder.Write(QStringLiteral("music/y.pls"), "[playlist]\r\n");
   box.ShowListSource(F("music/z.m3u"));
   EXPECT_EQ(box.DropDown(), (SubBoxItems{{F("music/y.pls"), F("music/z.m3u")}, 1}));
+}
+
+// The four actions on the shown name are on while there is a source and off again once it is gone;
+// then none of them reaches its port.
+TEST_F(BoxControlsTest, WithoutASourceTheFileActionsAreOffAndDoNothing) {
+  const QStringList names = {QStringLiteral("SubBoxClipAction"), QStringLiteral("SubBoxRecycleFileAction"),
+                             QStringLiteral("SubBoxCopyFileAction"), QStringLiteral("SubBoxPropertyFileAction")};
+  box.ShowListSource(F("music/b"));
+  for (const QString& name : names) EXPECT_TRUE(actions.Find(name)->isEnabled()) << name.toStdString();
+
+  box.ShowListSource(QString());
+  EXPECT_EQ(box.Hint(), QStringLiteral("再生元"));
+  for (const QString& name : names) {
+    EXPECT_FALSE(actions.Find(name)->isEnabled()) << name.toStdString();
+    EXPECT_FALSE(actions.Execute(name)) << name.toStdString();
+  }
+  EXPECT_TRUE(clipboard.isEmpty());
+  EXPECT_TRUE(ui.asked.isEmpty());
+  EXPECT_TRUE(ui.folderTexts.isEmpty());
+  EXPECT_TRUE(properties.isEmpty());
 }
 
 // Choose returns the row to go back to when the chosen folder opens nothing, here b's row 1. It
@@ -172,6 +198,61 @@
 
   ASSERT_TRUE(actions.Execute(u"SubBoxPropertyFileAction"));
   EXPECT_EQ(properties, QStringList{F("music/b")});
+}
+
+// A shown play list file is asked about as a file, with its extension as the list's ShowExt setting
+// says. A Yes moves that file alone into the trash.
+TEST_F(BoxControlsTest, RecyclingAShownPlayListFileMovesThatFileAlone) {
+  const QString file = folder.Write(QStringLiteral("music/z.m3u"), "#EXTM3U\r\n");
+  box.ShowListSource(file);
+
+  ui.yes = false;
+  ASSERT_TRUE(actions.Execute(u"SubBoxRecycleFileAction"));
+  list.Settings().ShowExt = false;
+  ASSERT_TRUE(actions.Execute(u"SubBoxRecycleFileAction"));
+  EXPECT_EQ(ui.asked, (QStringList{QStringLiteral("次のファイルをごみ箱に移しますか？\r\n\r\nz.m3u"),
+                                   QStringLiteral("次のファイルをごみ箱に移しますか？\r\n\r\nz")}));
+  EXPECT_TRUE(QFile::exists(file));
+
+  ui.yes = true;
+  ASSERT_TRUE(actions.Execute(u"SubBoxRecycleFileAction"));
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(QFile::exists(Trashed(QStringLiteral("z.m3u"))));
+  EXPECT_TRUE(QFile::exists(F("music/b/1.avi")));
+  EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+// A cancelled folder dialog copies nothing, not even into the folder chosen the time before.
+TEST_F(BoxControlsTest, CancellingTheFolderDialogCopiesNothing) {
+  box.ShowListSource(F("music/b"));
+  ui.folder = folder.MakeFolder(QStringLiteral("copies"));
+  ASSERT_TRUE(actions.Execute(u"SubBoxCopyFileAction"));
+  QDir copied(folder.File(QStringLiteral("copies/b")));
+  ASSERT_TRUE(copied.exists());
+  ASSERT_TRUE(copied.removeRecursively());
+
+  ui.folder.clear();
+  ASSERT_TRUE(actions.Execute(u"SubBoxCopyFileAction"));
+  EXPECT_EQ(ui.folderTexts.size(), 2);
+  EXPECT_FALSE(QDir(folder.File(QStringLiteral("copies/b"))).exists());
+  EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+// A file of the same name in the target folder is kept on a No and replaced on a Yes.
+TEST_F(BoxControlsTest, CopyingOverAnExistingFileAsksAndObeysTheAnswer) {
+  box.ShowListSource(folder.Write(QStringLiteral("music/z.m3u"), "new"));
+  ui.folder = folder.MakeFolder(QStringLiteral("copies"));
+  folder.Write(QStringLiteral("copies/z.m3u"), "old");
+
+  ASSERT_TRUE(actions.Execute(u"SubBoxCopyFileAction"));
+  ASSERT_EQ(ui.replaceAsked.size(), 1);
+  EXPECT_TRUE(ui.replaceAsked.first().contains(QStringLiteral("z.m3u")));
+  EXPECT_EQ(folder.Read(QStringLiteral("copies/z.m3u")), QByteArray("old"));
+
+  ui.replace = ReplaceAnswer::Yes;
+  ASSERT_TRUE(actions.Execute(u"SubBoxCopyFileAction"));
+  EXPECT_EQ(ui.replaceAsked.size(), 2);
+  EXPECT_EQ(folder.Read(QStringLiteral("copies/z.m3u")), QByteArray("new"));
 }
 
 // A true third argument keeps the extension in the shown name, and "&" is shown as it is.
@@ -196,5 +277,51 @@
   EXPECT_TRUE(ui.asked.isEmpty());
 }
 
+// On a Yes the release runs while the file is still in place, and then the file goes. On a No
+// neither happens.
+TEST_F(BoxControlsTest, AFileIsReleasedBeforeItGoesToTheTrash) {
+  const QString file = F("music/b/1.avi");
+  BoxFileActions files(BoxKind::AddressBox, Ports());
+  QList<bool> presentAtRelease;
+  const auto release = [&] { presentAtRelease << QFile::exists(file); };
+
+  ui.yes = false;
+  EXPECT_FALSE(files.Recycle(file, true, release));
+  EXPECT_TRUE(presentAtRelease.isEmpty());
+  EXPECT_TRUE(QFile::exists(file));
+
+  ui.yes = true;
+  EXPECT_TRUE(files.Recycle(file, true, release));
+  EXPECT_EQ(presentAtRelease, QList<bool>{true});
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(QFile::exists(Trashed(QStringLiteral("1.avi"))));
+}
+
+// The question put to the user is cut with the measure of the ports.
+TEST_F(BoxControlsTest, TheRecycleQuestionIsCutWithTheMeasureOfThePorts) {
+  const QString longName = folder.Write(QString(80, u'n') + QStringLiteral(".avi"), "x");
+  BoxFilePorts ports = Ports();
+  ports.Measure = [](const QString& text) { return int(text.size()) * 10; };
+  BoxFileActions files(BoxKind::AddressBox, ports);
+  ui.yes = false;
+  EXPECT_FALSE(files.Recycle(longName, true, [] {}));
+  ASSERT_EQ(ui.asked.size(), 1);
+  EXPECT_EQ(ui.asked.first(), BoxRecycleQuestion(longName, false, true, ports.Measure));
+  EXPECT_TRUE(ui.asked.first().endsWith(QStringLiteral("...")));
+}
+
+// The desktop is asked each time; the fallback runs only when it has no properties window.
+TEST_F(BoxControlsTest, ThePropertiesFallbackRunsOnlyWithoutADesktopWindow) {
+  const QString file = F("music/b/1.avi");
+  BoxFileActions files(BoxKind::AddressBox, Ports());
+  int fallbacks = 0;
+  files.ShowProperties(file, [&fallbacks] { ++fallbacks; });
+  EXPECT_EQ(fallbacks, 1);
+  hasPropertiesWindow = true;
+  files.ShowProperties(file, [&fallbacks] { ++fallbacks; });
+  EXPECT_EQ(fallbacks, 1);
+  EXPECT_EQ(properties, (QStringList{file, file}));
+}
+
 }  // namespace
 }  // namespace lorvo::test
